A fixed search string is matched without regard to case unless it holds an upper-case letter. When such a string is too large to compile, it is silently matched byte for byte instead, so lines that differ only in case are missed and nobody is told. Refuse it with an error. The text for any pattern that is too large should name the memory limit and say what the reader can do about it. Errors must also quote a regular expression exactly as it was written. A fixed string that is not UTF-8 must still be accepted, and an accepted pattern must leave no error text behind.

The trouble starts in how `make_matcher` treats a failed `compile`. For a regular expression it returns no value, which is right. For a fixed string it falls through to `matcher.fixed` whatever the cause was. The comment there justifies this for one cause only: a string that is not UTF-8 has no letters to fold. But `compile` also sets `kMostRegexMemory` as the memory limit, and RE2 refuses a pattern that does not fit in it.

That second cause breaks a promise. The header says a fixed string is case-insensitive unless it holds an upper-case letter. Take a very long lower-case string, such as a huge pasted log record, probably some tens of thousands of characters. Today RE2 reports it as too large, `make_matcher` returns a matcher with `fixed` set, and the search heeds case. A line that holds the same text with one capital letter is not found. The reader sees an empty result that looks like a truthful answer.

The same path has a smaller fault. `compile` writes `error` before `make_matcher` decides to fall back, so a caller can receive a usable matcher together with an error text. The header's contract ties that text to the case of no value. A caller that checks the string rather than the optional would report a failure that did not happen.

To tell the causes apart, `make_matcher` needs RE2's error code. I could pass the code out through another parameter of `compile`, but the RE2 object already carries it. So `compile` returns the object whether or not it is ok, and `make_matcher` decides. It stores the object in `matcher.regex` only after `ok()` holds, which matters because `next_match` probably treats a set `regex` as ready to run. Only `ErrorBadUTF8` on a fixed string leads to the byte search. Everything else produces an error and no value. Raising the memory limit instead would only move the length at which the silent switch happens.

The text deserves care too, since readers of both kinds of pattern can now meet it. For `\pL{1000}`, RE2 says "pattern too large - compile failed", which gives no limit and no remedy. The new text is "pattern too large: it does not compile within 2 MiB; shorten it or lower its repetition counts". A fixed string has no repetition counts, so its text stops after "shorten it". The figure is computed from `kMostRegexMemory`, so it follows the constant if that ever changes.

The last piece is the quoting. A regular expression is compiled with `(?m)` in front, and the present code hides that by erasing the first `(?m)` that follows a colon and a space anywhere in the message. For `a(b` this works: "missing ): (?m)a(b" becomes "missing ): a(b". For `[: (?m)`, RE2 quotes only the unclosed class, so its message is "missing ]: [: (?m)". The search then hits the reader's own characters and leaves "missing ]: [: ". RE2 puts its `error_arg()` at the end of the message, so I check whether that argument starts with `(?m)` and erase it there. With this input the argument starts with `[`, nothing is erased, and the message stays whole. `a(b` gives the same text as before.

The visible difference for callers is that an over-long case-insensitive fixed string now yields no value. The whole-log search passes both kinds of pattern through one `make_matcher` call with an `error` string, so it probably handles a refusal for either. Wherever the live filter is built, it still has to be checked that a refused fixed string is reported there as well.

Tests should pin four things. A huge lower-case fixed string returns no value, and its error names 2 MiB. A short string with an invalid byte, such as `ab` followed by 0xFF, still returns a matcher with `fixed` set, and `error` stays empty. `\pL{1000}` as a regular expression gives the longer advice. `[: (?m)` and `a(b` are both quoted exactly as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::search {
 
@@ -13,8 +14,8 @@
 // A pattern's automata may use this much memory; one that needs more fails to compile.
 constexpr std::int64_t kMostRegexMemory = std::int64_t{1} << 21;
 
-std::shared_ptr<const re2::RE2> compile(std::string_view pattern, bool literal, bool fold,
-                                        std::string& error) {
+// The caller asks the result whether it compiled, and if not, why.
+std::shared_ptr<const re2::RE2> compile(std::string_view pattern, bool literal, bool fold) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kMostRegexMemory);
@@ -24,15 +25,22 @@
   options.set_case_sensitive(!fold);
   // ^ and $ stand at each line's start and end.
   const std::string text = literal ? std::string(pattern) : "(?m)" + std::string(pattern);
-  auto regex = std::make_shared<const re2::RE2>(text, options);
-  if (!regex->ok()) {
-    // The error quotes the pattern as compiled: it is said as the reader wrote it.
-    error = regex->error();
-    const std::size_t added = error.find(": (?m)");
-    if (!literal && added != std::string::npos) error.erase(added + 2, 4);
-    return nullptr;
+  return std::make_shared<const re2::RE2>(text, options);
+}
+
+// Why `regex` did not compile, for the reader who wrote the pattern.
+std::string compile_error(const re2::RE2& regex, bool literal) {
+  if (regex.error_code() == re2::RE2::ErrorPatternTooLarge) {
+    return "pattern too large: it does not compile within " +
+           std::to_string(kMostRegexMemory >> 20) +
+           (literal ? " MiB; shorten it" : " MiB; shorten it or lower its repetition counts");
   }
-  return regex;
+  std::string error = regex.error();
+  // The error ends with the part at fault. Where that is the whole pattern, it is quoted as
+  // compiled: it is said as the reader wrote it.
+  const std::string& quoted = regex.error_arg();
+  if (!literal && quoted.compare(0, 4, "(?m)") == 0) error.erase(error.size() - quoted.size(), 4);
+  return error;
 }
 
 std::size_t index_of(const void* at, std::string_view text) {
@@ -72,12 +80,19 @@
     matcher.fixed = std::string(pattern);
     return matcher;
   }
-  matcher.regex = compile(pattern, !regex, fold, error);
-  if (matcher.regex) return matcher;
-  if (regex) return std::nullopt;
-  // A fixed string that is not UTF-8 has no letters to fold: it is found as bytes.
-  matcher.fixed = std::string(pattern);
-  return matcher;
+  auto compiled = compile(pattern, !regex, fold);
+  if (compiled->ok()) {
+    matcher.regex = std::move(compiled);
+    return matcher;
+  }
+  // A fixed string that is not UTF-8 has no letters to fold: it is found as bytes. After any
+  // other failure a search for the bytes would heed case unasked: the reader is told instead.
+  if (!regex && compiled->error_code() == re2::RE2::ErrorBadUTF8) {
+    matcher.fixed = std::string(pattern);
+    return matcher;
+  }
+  error = compile_error(*compiled, !regex);
+  return std::nullopt;
 }
 
 std::optional<LineSpan> next_matching_line(const Matcher& matcher, std::string_view text,
